The child-process helper for the Windows tests does not do everything its header declares. `RunChild` is declared with a `ChildDialogs` argument, but its definition has no such parameter, so a child that shows a dialog just waits until the timeout. `closedDialog` is never set, and `CanMakeWindows` has no definition. With `ChildDialogs::Close`, the child's standard dialogs should be cancelled as a user would cancel them, and `closedDialog` should say whether one went away. `ChildDialogs::Leave` should keep today's behaviour. `CanMakeWindows` should tell tests whether this session can create a window at all.

The definition of `RunChild` stops at `DWORD timeoutMilliseconds`, while the header declares a sixth parameter, `ChildDialogs dialogs`, which defaults to `ChildDialogs::Leave`. In C++ this makes the definition a separate five-parameter overload that the header never mentions. A test that includes the header therefore compiles against the six-parameter function and finds no body for it at link time. One caller in the Windows file tests already passes an argument after the timeout, presumably a `ChildDialogs` value. The definition needs the sixth parameter, and it has to act on it.

The window search cannot support that yet. `NoteWindowOfProcess` sets `found` and returns FALSE at the first visible window of the child, and `HasVisibleWindow` passes on only that bool. This is enough for `showedWindow`, but it gives no handle to act on. Stopping early also hides things: if the child's main window comes first in the enumeration, a dialog behind it is never examined. So the callback has to keep walking and collect the dialogs, and the function around it has to return the whole `WindowSearch`.

I recognise a dialog by its window class. Standard dialogs, message boxes included, use the system class named `#32770`, and `GetClassNameW` reads the class name without sending the child a message. A 16-character buffer is sufficient, because a longer class name is truncated and still cannot equal that six-character string. A dialog template that names its own class is not recognised, and neither is an ordinary main window. That restriction is deliberate, because a cancel command has no agreed meaning for an arbitrary window.

A dialog counts as pressable only if it is enabled as well as visible. When a modal dialog opens a second one, the first is disabled, and a user could not press its Close button. Posting a cancel to it anyway would still deliver the message and could run its handler while the inner dialog is open. With the `IsWindowEnabled` check the inner dialog is cancelled first, and the outer one becomes eligible on a later poll once it is enabled again.

The header describes the action as a cancel command, so I send `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`. `WM_CLOSE` would be the obvious alternative, but the default dialog procedure turns it into the same cancel command, so it would only add a step. The message is posted and not sent. `SendMessageW` would wait for the child to process it, and a busy child could then hold the polling loop past its deadline.

Each dialog should get the command once. The loop waits 20 milliseconds per round, so a dialog that needs a moment to close would otherwise collect several cancels, and a handler that asks for confirmation could be entered again. I keep the handles already pressed in a vector that lives as long as the loop, and `PressClose` skips any handle found there. A handle is added only when `PostMessageW` succeeds, so a failed post is tried again on the next round.

Setting `closedDialog` as soon as the message is posted would be simpler, but it would claim too much. A message box that offers only Yes and No has no cancel button and ignores the command, yet the flag would say that it had been closed. Instead I set the flag when a pressed handle no longer passes `IsWindow`. This check follows the 20-millisecond wait in each round, including the round in which the child ends, so a child that exits straight after its dialog closes is still recorded correctly.

The position of that check also matters at the deadline. The header says that a child still running then is ended by force, and this destroys its windows too. Checking after a forced end would count a refused dialog as closed, so the check has to come before that branch. One imprecision remains: if a dialog ignores the command and the child then exits for some other reason, the dialog disappears with the process and the flag is set. I accept this, because the parent cannot easily tell the two cases apart from outside.

Take a child that shows one message box with an OK button, run with 60000 and `ChildDialogs::Close`. The present loop has no code that would dismiss the box, so even without the signature mismatch the child would sit there until the deadline, with `showedWindow` true and both `endedByItself` and `closedDialog` false. With the new loop, the first round that sees the box posts the cancel, and a later check finds the handle gone. `closedDialog` becomes true, and if the child then finishes normally, so does `endedByItself`.

Now take the same run with a Yes/No box. The box is pressed once, its handle stays in the vector, and `IsWindow` remains true in every round. The child runs to the deadline, and `closedDialog` is still false. With `ChildDialogs::Leave`, `PressClose` is never called, the vector stays empty, and `AnyGone` on an empty vector returns false. Callers that omit the argument therefore get the same `showedWindow` logic as before. The only added cost is that the enumeration runs in full on every round, where the old short-circuit skipped it once a window had been seen.

`CanMakeWindows` should test the kind of window a child would show. A message-only window is not a fair probe, since it can be created without a display. I create a 1 by 1 `WS_POPUP` window of the system's `STATIC` class, which needs no class registration, leave it hidden, and destroy it at once. A null handle means the session cannot make windows. Under Wine without a display this creation should fail, which is the case the header describes.

Tests should pin down an OK-only message box that is closed and reported, a Yes/No box with a short timeout that leaves `closedDialog` false, and a run with `ChildDialogs::Leave` where the dialog is left alone. A dialog opened over another visible window is also worth covering, because it depends on the walk continuing. All of these should be skipped when `CanMakeWindows` returns false. The description at the top of the source also has to change, because it names `HasVisibleWindow` and says nothing about dialogs.

@@ -1,14 +1,18 @@
 /*
  * Runs a child with its standard error, and optionally its output, on pipes, and collects what it
  * writes. It also watches whether the child shows a visible window before it ends or is killed at
- * the timeout. RunChild makes the pipes with MakePipe and drains them with ReadAll on two threads.
- * Meanwhile it polls HasVisibleWindow, which walks the top-level windows through
- * NoteWindowOfProcess.
+ * the timeout, and closes the child's dialogs if asked to. RunChild makes the pipes with MakePipe
+ * and drains them with ReadAll on two threads. Meanwhile it polls FindVisibleWindows, which walks
+ * the top-level windows through NoteWindowOfProcess, and hands the dialogs found to PressClose.
+ * CanMakeWindows tells whether there can be any windows to see in this session.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,16 @@
 struct WindowSearch {
     DWORD processId;
     bool found;
+    std::vector<HWND> dialogs; // the visible dialogs that a user could press now
 };
+
+bool IsDialog(HWND window)
+{
+    // The system's class for standard dialogs, message boxes included.
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return std::wcscmp(name, L"#32770") == 0;
+}
 
 BOOL CALLBACK NoteWindowOfProcess(HWND window, LPARAM data)
 {
@@ -51,23 +64,45 @@
     ::GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && ::IsWindowVisible(window)) {
         search->found = true;
-        // Returning FALSE stops EnumWindows at the first visible window.
-        return FALSE;
+        // A disabled dialog waits for another one that it opened; that one goes first.
+        if (IsDialog(window) && ::IsWindowEnabled(window)) {
+            search->dialogs.push_back(window);
+        }
     }
+    // The walk goes on after a visible window, as a dialog may lie behind it.
     return TRUE;
 }
 
-bool HasVisibleWindow(DWORD processId)
+WindowSearch FindVisibleWindows(DWORD processId)
 {
-    WindowSearch search = {processId, false};
+    WindowSearch search = {processId, false, {}};
     ::EnumWindows(NoteWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search;
+}
+
+// Gives the cancel command to each dialog that is not in pressed yet, and notes it there.
+void PressClose(const std::vector<HWND>& dialogs, std::vector<HWND>& pressed)
+{
+    for (HWND dialog : dialogs) {
+        if (std::find(pressed.begin(), pressed.end(), dialog) != pressed.end()) {
+            continue;
+        }
+        // Posted, not sent: a busy child must not hold the parent past the deadline.
+        if (::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)) {
+            pressed.push_back(dialog);
+        }
+    }
+}
+
+bool AnyGone(const std::vector<HWND>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](HWND window) { return !::IsWindow(window); });
 }
 
 } // namespace
 
 ChildRun RunChild(const std::wstring& program, const std::wstring& commandLine, const std::wstring& workingFolder,
-                  ChildStreams streams, DWORD timeoutMilliseconds)
+                  ChildStreams streams, DWORD timeoutMilliseconds, ChildDialogs dialogs)
 {
     ChildRun run;
     Pipe output;
@@ -96,10 +131,19 @@
         std::thread errorReader(ReadAll, error.read, std::ref(run.error));
         // The deadline is in milliseconds on the system tick count.
         const ULONGLONG deadline = ::GetTickCount64() + timeoutMilliseconds;
+        std::vector<HWND> pressed; // dialogs that got the cancel command
         for (;;) {
+            const WindowSearch windows = FindVisibleWindows(process.dwProcessId);
             // Once a window has been seen, the flag stays set.
-            run.showedWindow = run.showedWindow || HasVisibleWindow(process.dwProcessId);
-            if (::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
+            run.showedWindow = run.showedWindow || windows.found;
+            if (dialogs == ChildDialogs::Close) {
+                PressClose(windows.dialogs, pressed);
+            }
+            const bool ended = ::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+            // Checked before the child may be killed, which would also remove a dialog that
+            // ignored the command.
+            run.closedDialog = run.closedDialog || AnyGone(pressed);
+            if (ended) {
                 run.endedByItself = true;
                 break;
             }
@@ -122,3 +166,15 @@
     ::CloseHandle(error.read);
     return run;
 }
+
+bool CanMakeWindows()
+{
+    // A real top-level window, never shown: a message-only one can be made without a display.
+    const HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                          nullptr, nullptr);
+    if (window == nullptr) {
+        return false;
+    }
+    ::DestroyWindow(window);
+    return true;
+}
